The LDS flight test says that a ship can still turn both while its LDS drive warms up and while it runs. The turning check for the running state cannot fail, though, because the torque left from the warm-up step already satisfies it. Each drive state should be judged only on what the ship applies in that state, so that losing the ability to turn in LDS is noticed.

The test fits one ship with a qcLDSDrive, attaches a qcScriptedPilot that demands full yaw and full throttle, and calls Think once. It then sets S_WarmingUp and S_Running in turn on the same drive, calls Fly after each, and expects zero force and a positive yaw torque. Nothing between the two Fly calls clears the ship's accumulators. AppliedForce and AppliedTorque on qcTestShip report what has been applied since the last step, and no Simulate runs here, so the second reading still contains the torque of the first.

Take a yaw torque T, greater than 0, from the warm-up Fly. If Fly in S_Running applies no torque at all, AppliedTorque().y is still T, and the check that it is above 0 passes. If Fly does apply T again, the reading is probably 2T, and the check passes as well, so the result says nothing about S_Running. With a separate ship for each state, the first situation reads 0 and fails, while the second reads T and passes. The zero-force check does not hide a push in the same way, because any force applied in the second state would normally move the total away from zero.

I give each state a new ship that has flown exactly one step. A helper in the fixture, FlownInLDSState, does the set-up that the test body does now: it fits the drive, attaches the pilot with the same demands, calls Think, sets the state and calls Fly. The state is still set after Think, so the drive is off while the demands are taken over, as it is for the first state today. The S_Off case goes through the helper too. Its forward-force check is sound already, but this way the three states are reached alike and none depends on the order in which they are tried.

Two alternatives keep the single ship. Reading the torque before each Fly and expecting it to grow would work, but it ties the check to the accumulation itself and is harder to read. Calling Simulate between the states would probably clear the totals, but it would also advance the drive and the ship's motion, which could change the state or the turn demand under test. New ships avoid both problems, and the world keeps the extra ships, just as it keeps the one in use now.

The helper returns null when the template does not load, so the test asserts on the result before reading it, and inside the loop the message names the state. The expectations themselves stay as they are: no force and a positive yaw torque in S_WarmingUp and S_Running, and forward force in S_Off. What the test should now pin down is that the running state produces yaw torque by itself. I expect that to hold, since the test already claims it, but it is the one result to confirm when the test runs, because so far nothing in these lines has really checked it.

@@ -541,6 +541,25 @@
         // assert on that.
         qcTestShip* ship = Load<qcTestShip>("qcTestShip", test_ship).release();
         return ship ? m_world.Add(ship) : nullptr;
+    }
+
+    // A new ship flown for one step at full yaw and throttle with its LDS drive in the state given;
+    // null when the ship does not load.
+    qcTestShip* FlownInLDSState(qcLDSDrive::eState state)
+    {
+        qcTestShip* ship = Ship();
+        if (!ship)
+            return nullptr;
+        qcLDSDrive* drive = new qcLDSDrive();
+        ship->AddSubsim(drive);
+        qcScriptedPilot* pilot = new qcScriptedPilot();
+        pilot->m_yoke.m_turn = qcEuler(1, 0, 0);
+        pilot->m_yoke.m_throttle = 1;
+        ship->AttachPilot(pilot);
+        ship->Think(dt);
+        drive->SetState(state);
+        ship->Fly(dt);
+        return ship;
     }
 
     GameSession m_session;
@@ -650,25 +669,16 @@
 
 TEST_F(ShipFlightTest, WarmingUpForLDSTheShipTurnsButIsNotPushed)
 {
-    qcTestShip* ship = Ship();
-    ASSERT_NE(ship, nullptr);
-    qcLDSDrive* drive = new qcLDSDrive();
-    ship->AddSubsim(drive);
-    qcScriptedPilot* pilot = new qcScriptedPilot();
-    pilot->m_yoke.m_turn = qcEuler(1, 0, 0);
-    pilot->m_yoke.m_throttle = 1;
-    ship->AttachPilot(pilot);
-    // One Think is enough for all three states below: the demands stay in the ship's yoke, and
-    // each Fly reads them anew under the state just set.
-    ship->Think(dt);
+    // Force and torque add up until the next Simulate, so each state gets a ship of its own. On a
+    // shared one the torque of the first state would pass the check for the second.
     for (const qcLDSDrive::eState state : {qcLDSDrive::S_WarmingUp, qcLDSDrive::S_Running}) {
-        drive->SetState(state);
-        ship->Fly(dt);
+        const qcTestShip* ship = FlownInLDSState(state);
+        ASSERT_NE(ship, nullptr) << state;
         EXPECT_EQ(ship->AppliedForce(), tVector(0, 0, 0)) << state;
         EXPECT_GT(ship->AppliedTorque().y, 0.0f) << state;
     }
-    drive->SetState(qcLDSDrive::S_Off);
-    ship->Fly(dt);
+    const qcTestShip* ship = FlownInLDSState(qcLDSDrive::S_Off);
+    ASSERT_NE(ship, nullptr);
     EXPECT_GT(ship->AppliedForce().z, 0.0f);
 }
 
